The autoplay limits and the reality check in the options window carry only short captions. "Stop if credit falls by" does not say since when, or whether inserted coins count. Pointing at a limit should explain what it measures, so players can set it with confidence.

Each limit is built by `row`, which makes a caption label and a list and sets no tooltip on either. The check box "Stop when a feature starts" has none as well. The captions leave real questions open. "Stop if a win is over" does not say whether the free spins a game starts belong to its win, and "Stop if credit falls by" names no starting point. The rules themselves are settled: `AutoplayLimits` follows the credit net of `amountinvested`, and it takes a game's whole win with a series' total or a jackpot prize included.

I give `row` one more parameter, `tip`, and set it on both the label and the list, because a player may point at either. Longer captions are the obvious alternative, but the label is only 2100 twips wide beside its list, so a full sentence does not fit there. A separate table of tips keyed by control name would also work, but it would repeat the names and could drift from the rows. As a required parameter, the tip cannot be forgotten when another row is written. The check box is not built by `row`, so it gets its own `setToolTip` call.

For example, `autoloss` has an empty `toolTip()` today. Afterwards both `autoloss` and `lblautoloss` say that the fall counts from when autoplay began and that coins inserted meanwhile do not count. Likewise `autofeature` goes from an empty tooltip to one that names free spins and the jackpot.

The wording has to make sense with "No limit" or "Off" selected too, so the tips speak of the number or amount chosen and quote no value. The loss tip needs two sentences, and I break it with a newline because a plain-text tooltip probably does not wrap by itself. Captions, entries, geometry and the `select` connections stay as they are. A test should check that the four lists, their labels and `autofeature` have non-empty tooltips, and that each label's tooltip equals its list's.

@@ -320,7 +320,7 @@
         m_controls[{std::string(name), 0}] = w;
     };
     const auto row = [&](int column, int line, const char* caption, std::string_view name, Group group,
-                         const QStringList& items) {
+                         const QStringList& items, const char* tip) {
         const int left = column == 0 ? 120 : 4400, top = 330 + line * 420;
         auto* label = new QLabel(QString::fromLatin1(caption), limits);
         add(label, "lbl" + std::string(name), place(left, top, 2100, 300), kLimitLabel);
@@ -336,20 +336,29 @@
                 QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
         list->addItems(items);
         label->setBuddy(list);
+        // The caption names the limit; the tip, on either of the two, says what counts towards it.
+        label->setToolTip(QString::fromLatin1(tip));
+        list->setToolTip(QString::fromLatin1(tip));
         add(list, name, place(left + 2200, top - 30, 1800, 330), Look{});
         connect(list, &QComboBox::activated, this, [this, group](int index) { m_options->select(group, index); });
     };
     row(0, 0, "Stop after", "autogames", Group::autogames,
-        entries(kAutoplayGameChoices, [](int n) { return QStringLiteral("%1 games").arg(n); }));
-    row(1, 0, "Stop if a win is over", "autowin", Group::autowin, entries(kAutoplayWinChoices, money));
-    row(0, 1, "Stop if credit falls by", "autoloss", Group::autoloss, entries(kAutoplayLossChoices, money));
+        entries(kAutoplayGameChoices, [](int n) { return QStringLiteral("%1 games").arg(n); }),
+        "Autoplay stops after the number of paid games chosen.");
+    row(1, 0, "Stop if a win is over", "autowin", Group::autowin, entries(kAutoplayWinChoices, money),
+        "Autoplay stops when one game, its free spins or jackpot included, wins more than the amount chosen.");
+    row(0, 1, "Stop if credit falls by", "autoloss", Group::autoloss, entries(kAutoplayLossChoices, money),
+        "Autoplay stops once the credit has fallen by the amount chosen since autoplay began.\n"
+        "Coins inserted meanwhile do not count.");
     auto* feature = new QCheckBox(QStringLiteral("Stop when a feature starts"), limits);
+    feature->setToolTip(QStringLiteral("Autoplay stops when a game starts free spins or the jackpot."));
     add(feature, "autofeature", place(4400, 330 + 420, 4000, 300), kLimitLabel);
     connect(feature, &QCheckBox::clicked, this,
             [this](bool on) { m_options->select(Group::autofeature, on ? 1 : 0); });
     QStringList checks = entries(kRealityCheckChoices, [](int minutes) { return QStringLiteral("Every %1 minutes").arg(minutes); });
     checks[0] = QStringLiteral("Off");
-    row(0, 2, "Reality check", "realitycheck", Group::realitycheck, checks);
+    row(0, 2, "Reality check", "realitycheck", Group::realitycheck, checks,
+        "A reality check comes each time the minutes of play chosen have passed.");
 }
 
 void OptionsWindow::build()
